The escaping tests build their awkward season's table after stage 1 only. There, the new and the old points system rank the pilots and the teams in the same order, so an output that put one system's name in the other's place would still pass. The table before the first stage, which has no stage name, is not tried either. Please run these tests for both views before the first stage and after each of the season's two stages, with the systems ranking differently after the last. The text output's heading and its old-system names should be checked too.

The Escaping suite takes a `View` as its parameter, and its `table()` always asks `standingsTable` for stage 1 of `awkwardSeason()`. So there are two tables in all, one for pilots and one for teams, both made at the same point of the season. The season has two stages, but the results loop fills `rez_tabl` and `com_tabl` only at index 1, and the comment at the top says that openly.

The weakness shows once I work out the orders. The places after stage 1 are 2, 1, 3 and 4 for pilots 1 to 4. The new system gives 10, 8, 6 and 5 points for the first four places, and the old one gives 10, 6, 4 and 3. Pilots 1 to 4 therefore have 8, 10, 6 and 5 points under the new system, and 6, 10, 4 and 3 under the old. Both orders are 2, 1, 3, 4.

The teams agree as well. The expression `p % 2 + 1` puts pilots 1 and 3 in team 2 and pilots 2 and 4 in team 1. Team 1 leads by 15 to 14 under the new system and by 13 to 10 under the old. In every row of both tables, `newSystem.name` and `oldSystem.name` are thus the same text, and a renderer that swapped the two or wrote the new name twice would satisfy any comparison made on these rows.

The text test has a second gap. Its loop takes `t.rows[i].newSystem.name` and looks for it in the line, but nothing looks for the old system's name, although the text output puts both systems side by side. Adding that check while the names are equal would prove nothing, because `contains` would find the new system's copy. The check and a table whose orders differ have to come together.

The third gap is stage 0. It is a valid stage of a table: its `stageName` is empty and its heading says "до первого этапа" instead of naming a stage. An empty stage name and rows without points are the sort of input on which a format can go wrong, and this suite never makes such a table.

I give stage 2 results instead of writing a second season. The awkward names are the point of the fixture, and a second season would have to repeat them all. What stands at index 1 keeps its values, so the totals and the orders after stage 1 are the ones worked out above.

The stage 2 places are 2, 4, 1 and 3 for pilots 1 to 4. Under the new system pilot 1 then has 8 + 8 = 16 points and pilot 2 has 10 + 5 = 15. Under the old system pilot 1 has 6 + 6 = 12 and pilot 2 has 10 + 3 = 13, so the two change places. Pilot 3 reaches 16 and 14, and pilot 4 reaches 11 and 7. Pilots 1 and 3 are level under the new system, where count-back puts pilot 3 first for his one win. The new order is 3, 1, 2, 4 and the old one is 3, 2, 1, 4, so rows two and three hold different names.

The teams need more care, because keeping the pairs of stage 1 would not separate the systems. I let pilot 3, who wins stage 2, race for team 1 and put the other three in team 2. Under the new system team 2 has 14 + 19 = 33 points against 15 + 10 = 25. Under the old system both teams have 23, from 10 + 13 and 13 + 10, and count-back decides. Team 1 has two first places and team 2 has none, so team 1 stands ahead. The new order is 2, 1 and the old one is 1, 2, and with two teams that makes both rows differ.

For the parameter I use a small struct, `EscapingCase`, with a view, a stage and the two expected orders. `::testing::Combine` over views and stages would be shorter, but it has no natural place for the orders, and I want those written out. Without them the suite would rest on my arithmetic in the comments, and a later change to the fixture could make the two systems agree again without any test failing. `TableRanksTheEntriesInTheExpectedOrder` pins that down by comparing entry numbers, not names, so a failure there points at the fixture or the engine and not at an output.

Before the first stage everybody has zero points and no places at all. The standings then put the higher number first, which gives 4, 3, 2, 1 for the pilots and 2, 1 for the teams under both systems. The same test also checks that `t.stage` is the stage asked for and that `stageName` is empty for stage 0 and for no other stage.

In the text test I check the first line as well, since the comment there says that it is the heading. It must contain "до первого этапа" for stage 0 and the stage's own name otherwise. I use `contains` and not the whole heading, because the wording around the stage is not what this suite is about. The old system's name goes through the same replacement of a tab by a blank as the new one, because pilot 2's name holds a tab and the line must not. For pilots after stage 2, row two has pilot 1 under the new system and pilot 2 under the old. The present check would look for pilot 1 alone, while the new one fails unless pilot 2 is on the line too.

The existing length check, `t.rows.size() + 7`, has to hold at stages 0 and 2 too. It depends on the legend being written whether or not any row is marked. After stage 1 no row differs between the systems, and the leads are probably too small for a safe position, so the legend seems to be unconditional already. The other tests of the suite probably compare against the table's own rows and should carry over as they are, but I still have to check that none of them assumes stage 1.

The stage 1 cases keep the names `Pilots` and `Teams` under the `BothViews` prefix, so a test filter that selects them goes on working. The four new cases say in their names whether they come before the first stage or after the last. `PrintTo` writes the same `what`, so that a failure shows the case by name and not as raw bytes of the struct.

Some comments have to follow. The one in `awkwardSeason()` says that only the first stage has results, and the one in `table()` says that the table is always made after stage 1 and that the stage name is always awkward. Neither stays true, since the second stage is plainly called "Моря" and stage 0 has no name. The opening comment of the file gets a few words on the stages too, so that it still says what the escaping part covers.

@@ -1,6 +1,7 @@
 // The standings table's outputs: the sample season after its start stage
 // in every format against expected files, and season texts that would
-// break a format if they were not escaped.
+// break a format if they were not escaped, before the first stage of a
+// season and after each one.
 //
 // VARNEK_UPDATE_GOLDEN=1 writes the expected files anew instead of
 // comparing; look at the difference before committing it.
@@ -28,6 +29,7 @@
 namespace {
 
 using report::Format;
+using report::Standing;
 using report::StandingsTable;
 using report::TableRow;
 using report::View;
@@ -118,8 +120,8 @@
 season::Season awkwardSeason()
 {
     season::Season s;
-    // The season's arrays are filled from index 1. Two stages exist, yet results are given for the
-    // first alone, the one the tables are made after.
+    // The season's arrays are filled from index 1. Both stages have results: after the first the
+    // two systems rank alike, after the second they don't, for pilots and for teams.
     s.etap_count = 2;
     s.etap_name[1] = QStringLiteral("<Пустыни> & \"Гор\"");
     s.etap_name[2] = QStringLiteral("Моря");
@@ -141,20 +143,44 @@
     // Indexed by pilot, with slot 0 as padding: pilot 1 comes second and pilot 2 first, so table
     // order differs from pilot order.
     const int places[5] = {0, 2, 1, 3, 4};
+    // Pilot 1 comes second again and pilot 2 fourth, which makes 16 points to 15 under the new
+    // system and 12 to 13 under the old.
+    const int lastPlaces[5] = {0, 2, 4, 1, 3};
+    // All but the winner race for team 2. It leads by 33 to 25 under the new system; under the old
+    // both teams have 23, and team 1 goes ahead by its two first places.
+    const int lastTeams[5] = {0, 2, 2, 1, 2};
     for (int p = 1; p <= 4; ++p) {
         s.rez_tabl[p][1] = static_cast<season::Int>(places[p]);
         s.com_tabl[p][1] = static_cast<season::Int>(p % 2 + 1);
+        s.rez_tabl[p][2] = static_cast<season::Int>(lastPlaces[p]);
+        s.com_tabl[p][2] = static_cast<season::Int>(lastTeams[p]);
     }
     return s;
 }
 
-class Escaping : public ::testing::TestWithParam<View> {
+// One table of the awkward season.
+struct EscapingCase {
+    const char* what;
+    View view;
+    int stage;  // 0: before the first
+    // The pilot or team numbers in the table, first to last.
+    std::vector<int> newOrder;
+    std::vector<int> oldOrder;
+};
+
+void PrintTo(const EscapingCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class Escaping : public ::testing::TestWithParam<EscapingCase> {
 protected:
     StandingsTable table() const
     {
-        // Builds the table after stage 1, whose name holds markup too, for the view the test is
-        // run with; caption, stage name and entry names are thus all awkward at once.
-        return report::standingsTable(awkwardSeason(), QStringLiteral("Сезон <&>"), 1, GetParam());
+        // Builds the table of the view and the stage the test is run with. The caption holds markup
+        // in every case, the stage name after stage 1.
+        return report::standingsTable(awkwardSeason(), QStringLiteral("Сезон <&>"),
+                                      GetParam().stage, GetParam().view);
     }
 };
 
@@ -295,6 +321,10 @@
     const QStringList lines = report::renderText(t).split(u'\n');
     // Heading, view, blank, column heads, the rows, blank, legend, end.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(t.rows.size() + 7));
+    // Stage 0 has no name, so the heading has words of its own for it.
+    const QString stage =
+        GetParam().stage == 0 ? QStringLiteral("до первого этапа") : t.stageName;
+    EXPECT_TRUE(lines[0].contains(stage)) << lines[0].toStdString();
     for (size_t i = 0; i < t.rows.size(); ++i) {
         // Rows start after the four lines above them; 4 + rows + 3 makes the rows + 7 asserted,
         // the last piece being the empty one after the final line end.
@@ -303,6 +333,9 @@
         // A copy, because replace() changes the string in place and the table is const.
         QString name = t.rows[i].newSystem.name;
         EXPECT_TRUE(line.contains(name.replace(u'\t', u' '))) << line.toStdString();
+        // The old system stands on the same line, after the last stage with another name in places.
+        QString oldName = t.rows[i].oldSystem.name;
+        EXPECT_TRUE(line.contains(oldName.replace(u'\t', u' '))) << line.toStdString();
     }
     const QStringList cells = report::renderTabSeparated(t).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(cells.size(), static_cast<qsizetype>(t.rows.size() + 1));
@@ -310,11 +343,36 @@
     for (const QString& line : cells) EXPECT_EQ(line.count(u'\t'), 5) << line.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothViews, Escaping, ::testing::Values(View::Pilots, View::Teams),
-                         [](const auto& param) {
-                             return param.param == View::Pilots ? std::string("Pilots")
-                                                                : std::string("Teams");
-                         });
+// The pilot or team numbers of one system, first to last.
+std::vector<int> entries(const StandingsTable& table, Standing TableRow::*system)
+{
+    std::vector<int> numbers;
+    for (const TableRow& row : table.rows) numbers.push_back((row.*system).entry);
+    return numbers;
+}
+
+// Holds the season to what the other tests need of it: were the systems to agree after the last
+// stage as well, an output that mixed them up would go unnoticed.
+TEST_P(Escaping, TableRanksTheEntriesInTheExpectedOrder)
+{
+    const StandingsTable t = table();
+    EXPECT_EQ(t.stage, GetParam().stage);
+    EXPECT_EQ(t.stageName.isEmpty(), GetParam().stage == 0);
+    EXPECT_EQ(entries(t, &TableRow::newSystem), GetParam().newOrder);
+    EXPECT_EQ(entries(t, &TableRow::oldSystem), GetParam().oldOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothViews, Escaping,
+    ::testing::Values(
+        // Without any results all are equal, and the higher number goes first.
+        EscapingCase{"PilotsBeforeTheFirstStage", View::Pilots, 0, {4, 3, 2, 1}, {4, 3, 2, 1}},
+        EscapingCase{"TeamsBeforeTheFirstStage", View::Teams, 0, {2, 1}, {2, 1}},
+        EscapingCase{"Pilots", View::Pilots, 1, {2, 1, 3, 4}, {2, 1, 3, 4}},
+        EscapingCase{"Teams", View::Teams, 1, {1, 2}, {1, 2}},
+        EscapingCase{"PilotsAfterTheLastStage", View::Pilots, 2, {3, 1, 2, 4}, {3, 2, 1, 4}},
+        EscapingCase{"TeamsAfterTheLastStage", View::Teams, 2, {2, 1}, {1, 2}}),
+    [](const auto& param) { return std::string(param.param.what); });
 
 // ---------------------------------------------------------------------------
 // Blanks in names: the board shows every one, at the start too, and so
